The three memos beside the item lists refer to their items by list and by a hand-counted position. If someone inserts or moves an item ahead of one of those, the memo silently points at a different item, and nothing signals the mistake.

I would like the item lists to be rearrangeable, including moving an item to another list, with each memo still belonging to the same item. If the panel a memo relies on is no longer in the lists, asking for the memos should fail with a clear error. With today's lists the memos must come out unchanged.

The memo table writes each memo's target as a TItemList value and a number: 8 in ListAdjustment for Memo1, then 1 and 2 in ListCheckPattern for Memo2 and Memo3. The comment above the table admits the weakness, because it says that inserting an item before the target means raising the number there. The comment at the top of the file gives the same warning. So the same fact is kept in two tables, and only a comment holds them together.

The failure is a quiet one. Suppose a new item goes into the adjustment list just before "First dot adjustment". Under the present lines Memo1 still carries 8, but position 8 is now "Top margin adjustment", and "Offset input for CR" has moved to 9. The number is still in range, so there is no crash and no message. Whoever uses the memo's list and index to reach an item simply gets the wrong one. Moving an item to another list is just as easy to get wrong, since then the list value is stale as well.

What identifies the target item is the panel it shows, not its place. The panels of the three targets are CRHeatProtectOffsetPnl, A4CheckPrintPnl and A4PhotoCheckPrintPnl, and they are already written beside the items. I therefore want each memo to name its panel, and to have both the list and the position worked out from the item lists when the memo table is built. The caption would be a weaker key: it is display text and more likely to be reworded, and "A4 photo quality ink " even ends in a space that is easy to lose when copying.

The lookup goes into a file-local function, MemoOfPanel, which walks the lists in TItemList order and returns a complete TMemo for the first item whose panel matches. TMemo keeps its fields and their types, so code that reads name, list, index, text and focus needs no change. I considered keeping the list value in the memo table and looking up the position alone. That would be a little shorter, but it would leave half of the duplication in place, and moving an item between lists would still break its memo.

With the lists as they stand, the outcome is the same. For CRHeatProtectOffsetPnl the search passes the eight items before it in the adjustment list and returns ListAdjustment with 8, exactly what is written by hand now. For A4CheckPrintPnl it returns ListCheckPattern with 1, and for A4PhotoCheckPrintPnl it returns ListCheckPattern with 2. With the extra adjustment item from the example above, Memo1 gets 9 and still belongs to "Offset input for CR".

One new case appears: a panel name that no item carries, for example after a rename in the lists alone. Returning -1 as the position would only move the quiet error into the callers, so MemoOfPanel throws std::logic_error with the memo's name and the missing panel in the message. The exception leaves Memos() on its first call. Because the table is a function-local static whose initialisation did not complete, a later call tries again and throws again, so the mistake cannot disappear after one attempt. If two items ever shared a panel, the first one in list order would win, which is worth knowing when a list is extended.

The dependency now runs through the panel names, so I want it noted where someone would break it. A short comment beside each of the three items says which memo relies on its panel name. The comment at the top of the file and the one in Memos() also have to change, since both describe positions that must be maintained by hand.

A test should pin the three memos to their present list and index values, together with their order, texts and focus names. It should also check that the item found through each memo's list and index shows the expected panel. That second check states the real intent and would stay valid when the lists are rearranged, whereas the fixed numbers would then need updating. The throwing path cannot be reached from outside with the fixed tables, so I would leave it to review.

@@ -2,10 +2,35 @@
  * Holds the fixed tables of the adjustment window: the four item lists with the panel behind each
  * item, the summary panels and the memos. Each table is built on the first call that asks for it
  * and then shared, so the references handed out stay valid until the program exits. The item lists
- * are the base: PanelNames is gathered from them, and the memos point back into them by list and
- * position, so moving an item affects both.
+ * are the base: PanelNames is gathered from them in their order, and each memo finds its item in
+ * them by the name of the item's panel. An item can therefore move within its list or to another
+ * one without its memo being touched, but renaming its panel means renaming it in Memos too.
  */
 #include "console/TItemCatalogue.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Builds the memo of the item that shows the given panel, taking list and position from the item
+// lists. The first match in list order counts. A panel that no item shows is a mistake in the
+// tables, so it throws instead of handing out a memo that points nowhere.
+TItemCatalogue::TMemo MemoOfPanel(const char* name, const std::string& panel, const char* text,
+                                  const char* focus) {
+    for (int list = 0; list < ItemListCount; ++list) {
+        const TItemList itemList = static_cast<TItemList>(list);
+        int index = 0;
+        for (const TItem& item : TItemCatalogue::List(itemList).items) {
+            if (item.panel == panel) {
+                return {name, itemList, index, text, focus};
+            }
+            ++index;
+        }
+    }
+    throw std::logic_error(std::string(name) + ": no item shows the panel " + panel);
+}
+
+}  // namespace
 
 const TItemListInfo& TItemCatalogue::List(TItemList list) {
     // The enum value is the array index, so the entries must stand in the order of TItemList's
@@ -22,6 +47,7 @@
           {"PW sensor adjustment", "PWSensorAdjustPnl"},
           {"First dot adjustment", "LandMarginAdjustPnl"},
           {"Top margin adjustment", "TopMarginMainPnl"},
+          // Memo1 finds its item by this panel name.
           {"Offset input for CR", "CRHeatProtectOffsetPnl"}}},
         {"Maintenance",
          "MainteRdoGrp",
@@ -35,7 +61,9 @@
          "CheckPatternPrnRdoGrp",
          "Check pattern items",
          {{"A4 normal paper print", "G0SCheckPrintPnl"},
+          // Memo2 finds its item by this panel name.
           {"A4 photo quality ink ", "A4CheckPrintPnl"},
+          // Memo3 finds its item by this panel name.
           {"A4 photo paper/glossy", "A4PhotoCheckPrintPnl"},
           {"CD-R print", "CDRPrintPnl"},
           {"Nozzle check pattern print", "NozzleCheckPatternPrintPnl"}}},
@@ -79,14 +107,15 @@
 }
 
 const std::vector<TItemCatalogue::TMemo>& TItemCatalogue::Memos() {
-    // The number is the item's position in its list, counted from 0: 8 in ListAdjustment is
-    // "Offset input for CR". Inserting an item before it means raising the number here.
+    // The second argument is the panel of the memo's item, spelled as in the item lists. The
+    // memo's list and its position, counted from 0, are looked up from it.
     static const std::vector<TMemo> memos = {
-        {"Memo1", ListAdjustment, 8, "Offset input for CR motor calorific limitation",
-         "CRHeatProtectOffsetOKBtn"},
-        {"Memo2", ListCheckPattern, 1, "A4 photo quality ink jet paper print", "HowToCheckA4Pat"},
-        {"Memo3", ListCheckPattern, 2, "A4 photo paper/glossy photo paper print",
-         "HowToPhotoPaperPrint"},
+        MemoOfPanel("Memo1", "CRHeatProtectOffsetPnl",
+                    "Offset input for CR motor calorific limitation", "CRHeatProtectOffsetOKBtn"),
+        MemoOfPanel("Memo2", "A4CheckPrintPnl", "A4 photo quality ink jet paper print",
+                    "HowToCheckA4Pat"),
+        MemoOfPanel("Memo3", "A4PhotoCheckPrintPnl", "A4 photo paper/glossy photo paper print",
+                    "HowToPhotoPaperPrint"),
     };
     return memos;
 }
